The rawOpenSslGcm benchmark is meant to time bare OpenSSL decryption. Its timed loop, however, also derives each block's nonce and additional data with our own helpers, so the baseline carries part of the framing cost it should be free of. Keep that work out of the measured time, so the baseline is as fast as OpenSSL allows. The same blocks must still be decrypted and their tags checked.

The comment on rawOpenSslGcm promises one context keyed once and, per block, only the IV, AAD, data and tag. The calls to OpenSSL match that, but the timed loop does more. For every block of every iteration it works out the block length with std::min, calls blockNonce and waxBlockAad, and recomputes the ciphertext, destination and tag addresses. The two helpers are our own code, declared alongside SampleReader, and their results depend only on the reader and the block index. The baseline is therefore repeating identical work and charging it to OpenSSL. A raw baseline is probably there to be divided into the times of our own reads, and in that case this extra cost makes our reads look slightly better than they are.

Nothing the loop derives changes between iterations, so I can prepare it once before timing starts. A small RawBlock record holds the nonce, the additional data, the three pointers and the length, and rawBlocks builds one record per tag. The timed loop then walks that vector and makes only the five OpenSSL calls per block. I considered pausing the timer around the helpers, but pausing and resuming for each block probably costs more than the helpers do. Preparing only the nonces and additional data in two arrays would also work, but the length and address arithmetic would stay in the loop, and one record per block reads more simply.

Take an audioSize of 5,760,000 bytes with 88 tags. Under the present lines each iteration makes 88 calls to blockNonce and 88 to waxBlockAad. Under the new lines those 176 calls happen once, before the first iteration, and a timed iteration makes none. The values handed to OpenSSL are the same. Block 0 starts at offset 0 with 65,532 bytes. Block 87 starts at 5,701,284 with the remaining 58,716 bytes, because the same std::min still shortens the last block.

The records point into plain, residentBuffer and tags, so those buffers must not be reallocated while the loop runs. plain gets its full size before rawBlocks is called, and nothing in the timed loop resizes any of the three. The tag pointer stays const in the record, and the cast remains at the EVP_CTRL_GCM_SET_TAG call that needs it. With no tags the vector is empty and the loop does nothing, as today. Reading the records costs a little memory traffic, but each takes under 100 bytes on a 64-bit machine, next to a block of up to 65,532 bytes.

The gain per block is probably small, since decrypting the data dominates, but it falls entirely on the baseline. Ratios against it may rise slightly and should not be compared directly with figures taken before. No separate test is needed for correctness: EVP_DecryptFinal_ex still verifies every block's tag, and a wrong nonce, length or additional data would still end in SkipWithError("tag"). A run that finishes without that error confirms that the prepared inputs are right.

@@ -52,30 +52,49 @@
     return setup;
 }
 
-// Raw OpenSSL: one context keyed once, per block only IV, AAD, data and tag.
+// What OpenSSL is handed for one block.
+struct RawBlock {
+    std::array<std::uint8_t, 12> nonce;
+    std::array<std::uint8_t, 48> aad;
+    const std::uint8_t* cipher;
+    const std::uint8_t* tag;
+    std::uint8_t* plain;
+    int length;
+};
+
+// The blocks of the whole audio, decrypted into `plain` (already audioSize bytes long).
+std::vector<RawBlock> rawBlocks(const SampleReader& reader, std::vector<std::uint8_t>& plain) {
+    std::vector<RawBlock> blocks(reader.tags.size() / kWaxTagSize);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::uint64_t offset = b * kWaxBlockSize;
+        const std::size_t len = static_cast<std::size_t>(std::min(kWaxBlockSize, reader.audioSize - offset));
+        blocks[b] = {blockNonce(reader.nonceBase, b), waxBlockAad(reader.metadataDigest, b, len),
+                     reader.residentBuffer.data() + offset, reader.tags.data() + kWaxTagSize * b,
+                     plain.data() + offset, static_cast<int>(len)};
+    }
+    return blocks;
+}
+
+// Raw OpenSSL: one context keyed once, per block only IV, AAD, data and tag. Our framing (nonces,
+// additional data, block bounds) is made before the timed loop.
 void rawOpenSslGcm(benchmark::State& state) {
     Fixture& f = fixture();
     fixtures::ScopedSampleReading reading(plentyOfMemory());
     sampleReadOptions().residentWax = true;
     SampleReader reader(f.file, f.spec.key);  // ciphertext and tags as the file holds them
     sampleReadOptions().residentWax = false;
-    const std::uint64_t blocks = reader.tags.size() / kWaxTagSize;
     std::vector<std::uint8_t> plain(reader.audioSize);
+    const std::vector<RawBlock> blocks = rawBlocks(reader, plain);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, f.spec.key.data(), nullptr);
     for (auto _ : state) {
-        for (std::uint64_t b = 0; b < blocks; ++b) {
-            const std::size_t len =
-                static_cast<std::size_t>(std::min(kWaxBlockSize, reader.audioSize - b * kWaxBlockSize));
-            const auto nonce = blockNonce(reader.nonceBase, b);
-            const auto aad = waxBlockAad(reader.metadataDigest, b, len);
+        for (const RawBlock& block : blocks) {
             int n = 0;
-            EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
-            EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-            std::uint8_t* dst = plain.data() + b * kWaxBlockSize;
-            EVP_DecryptUpdate(ctx, dst, &n, reader.residentBuffer.data() + b * kWaxBlockSize, static_cast<int>(len));
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(reader.tags.data() + 16 * b));
-            if (EVP_DecryptFinal_ex(ctx, dst + n, &n) != 1) state.SkipWithError("tag");
+            EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, block.nonce.data());
+            EVP_DecryptUpdate(ctx, nullptr, &n, block.aad.data(), static_cast<int>(block.aad.size()));
+            EVP_DecryptUpdate(ctx, block.plain, &n, block.cipher, block.length);
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(block.tag));
+            if (EVP_DecryptFinal_ex(ctx, block.plain + n, &n) != 1) state.SkipWithError("tag");
         }
         benchmark::DoNotOptimize(plain.data());
     }
